The metafile tests check the paint budget only through pixels: they look for a blue shape that should or should not appear. The player also says outright whether it ran out of budget, through the result of `play` and the `whole` output of `render`, but the tests ignore both answers. A wrong answer would go unnoticed, although callers depend on it to tell a finished picture from one that was cut short. Please have the paint budget tests check that answer as well, and cover a play that runs out of budget on a caller's own painter, including that the painter's state survives.

The player has two ways to say that a picture was cut short. `play` returns false when the paint budget runs out, and `render` takes an optional `whole` pointer that reports the same thing. The tests use neither. The `Render` helper calls `metafile->render(size)` and returns only the image, and the painter test calls `m->play(...)` as a bare statement, so its result is dropped.

This matters because the pixels and the answer can disagree. Suppose the player stops before the blue square but still reports a complete play. The check `EXPECT_EQ(Near(image, 50, 50, kBlue), blueShown)` passes, since the blue is missing as expected. Picture loading is documented to give nothing for a metafile that runs out of budget, so it probably relies on this answer, and a wrong one would let a partial picture through as if it were finished.

I extend `Render` with a trailing `bool* whole = nullptr` and hand it to `metafile->render`. The alternative is to parse and render by hand in each budget test, but that repeats what the helper exists to do. Returning a pair from the helper would force its other callers to unpack a value they don't need. With a defaulted last parameter, calls that pass only bytes, or bytes and a size, compile and behave as they do now. When the bytes don't parse, the helper still returns a null image and leaves the flag alone, which I state in its comment.

Because the flag can be left alone, its starting value matters. If I started it at true, a case that expects true would pass even if nobody ever wrote to it. So both budget tests initialise it to the opposite of the expected answer, `!blueShown` and `!c.blueShown`. A player that forgets to set it then fails the check, whichever way the case goes. The expected value needs no new column in the cases: in these tests the blue shape is the last thing drawn, so it appears exactly when the play gets through its records within budget.

Take the overdrawing test with 8000 covers. Each cover is a rectangle of 100 by 100 pixels, so the covers alone come to 80 million pixels, while the documented budget for a picture this small is 64 million. Today the test sees red at (50, 50) instead of blue and is satisfied. With the new check, `whole` starts at true and must come back false. With 100 covers the pixels come to 1 million, so `whole` starts at false and must come back true. The far-reaching shape test gets the same check, which covers a budget used up by rows rather than by covered pixels.

`render` is not the only route, so `play` needs its own checks. In the existing painter test the play is small and should finish, so I wrap the call in `EXPECT_TRUE`. For the opposite answer I add a test that plays 8000 covers onto a painter the test owns and expects false. Its target is 100 by 100 pixels, the same size as the default render, so the arithmetic above applies to it unchanged.

That new test also checks what an early stop could plausibly damage. The contract says the painter's state is left as it was, and a return from the middle of a play is an easy place to skip the restoring. So it sets a green pen and a translation of (10, 10) beforehand, and afterwards expects both to be intact and no clipping to be left on. The target lands at 50 to 150 in the image, so (100, 100) must be red, from the covers drawn before the stop, while (45, 45) and (155, 155) must stay clear.

I leave plays that end for other reasons, such as a broken record or too many records, without a check of this answer. The `whole` description is about the paint budget, and these tests should pin down just that much. No expected pixel in the existing tests changes, and the player itself needs no work.

@@ -31,10 +31,11 @@
 }
 
 // Gives a null image when the bytes don't parse, so callers can tell a refused file from a blank
-// picture.
-QImage Render(const QByteArray& bytes, QSize size = QSize(100, 100)) {
+// picture. `whole`, when given, is set to whether the play ended within its paint budget; it is
+// left alone when the bytes don't parse.
+QImage Render(const QByteArray& bytes, QSize size = QSize(100, 100), bool* whole = nullptr) {
     const auto metafile = Metafile::parse(bytes);
-    return metafile ? metafile->render(size) : QImage();
+    return metafile ? metafile->render(size, whole) : QImage();
 }
 
 // The pen is selected as object 0 and the brush of fill as object 1, so a brush a test adds later
@@ -130,7 +131,7 @@
     painter.translate(10, 10);
     // The painter's translation puts the target at 50..100 in the image: 75 falls inside it, 45
     // before it and 105 after it.
-    m->play(painter, QRectF(40, 40, 50, 50));
+    EXPECT_TRUE(m->play(painter, QRectF(40, 40, 50, 50)));
     // play must put back the pen, transform and clipping that it changes.
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
     EXPECT_EQ(painter.transform(), QTransform::fromTranslate(10, 10));
@@ -160,10 +161,37 @@
         for (int i = 0; i < covers; ++i)
             w.rectangle(0, 0, 100, 100);
         w.brush(0, kBlue).select(2).rectangle(40, 40, 60, 60);
-        const QImage image = Render(w.finish());
+        // Starts at the wrong answer, so a render that never sets it fails.
+        bool whole = !blueShown;
+        const QImage image = Render(w.finish(), QSize(100, 100), &whole);
+        EXPECT_EQ(whole, blueShown) << covers;
         EXPECT_EQ(Near(image, 50, 50, kBlue), blueShown) << covers;
         EXPECT_TRUE(Near(image, 10, 10, kRed)) << covers;
     }
+}
+
+// A play that runs out of its budget says so, and leaves the caller's painter as it was.
+TEST(Metafile, PlayOutOfBudgetReturnsFalseAndKeepsThePainter) {
+    WmfBuilder w = FilledWmf(kRed);
+    for (int i = 0; i < 8000; ++i)
+        w.rectangle(0, 0, 100, 100);
+    const auto m = Metafile::parse(w.finish());
+    ASSERT_TRUE(m);
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::green);
+    painter.translate(10, 10);
+    // The target is 50..150 in the image, as large as the pictures Render makes by default.
+    EXPECT_FALSE(m->play(painter, QRectF(40, 40, 100, 100)));
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+    EXPECT_EQ(painter.transform(), QTransform::fromTranslate(10, 10));
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+    // What was drawn before the stop stays, and only inside the target.
+    EXPECT_TRUE(Near(image, 100, 100, kRed));
+    EXPECT_TRUE(Clear(image, 45, 45));
+    EXPECT_TRUE(Clear(image, 155, 155));
 }
 
 // A shape of many edges that reaches far past the picture costs the rasterizer a step per edge
@@ -192,9 +220,11 @@
         w.brush(0, kBlue).select(2).rectangle(c.blue.left(), c.blue.top(),
                                               c.blue.left() + c.blue.width(),
                                               c.blue.top() + c.blue.height());
-        const QImage image = Render(w.finish());
+        bool whole = !c.blueShown;
+        const QImage image = Render(w.finish(), QSize(100, 100), &whole);
         // Even when play ends early the image exists and holds what was drawn before.
         ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(whole, c.blueShown) << c.windowHeight;
         EXPECT_EQ(Near(image, 50, 50, kBlue), c.blueShown) << c.windowHeight;
     }
 }
